Some bad values in UI JSON load without complaint. An `Image` whose `fillMethod` is misspelled loads as `None`, and a `Text` with an unknown `alignment` becomes centred. A `color` with fewer than three numbers has its missing components set to one. The result is a wrong-looking screen with nothing pointing at the data, although a component's `Load` is meant to throw on a value it can't take. These values should be refused with an error that names the key and the bad value. Missing keys and valid values should load as they do now.

The base `Component::Load` is documented as throwing on a value it can't take. Three places in this code do not keep to that. `Image::Load` compares `fillMethod` with `Horizontal`, `Vertical` and `Radial360`, and anything else ends as `FillMethod::None`. `Text::Load` does the same with `alignment`: whatever is neither `Left` nor `Right` becomes `Align::Center`. `Color` starts from a vector of ones and overwrites as many components as the JSON holds, so it never notices that there are too few.

The cause in the two enum cases is that one fallback serves two different situations. A missing key is legitimate, and the comments say on purpose that it resets the field to `None` or `Center`. An unknown name is a mistake in the data, but it goes through the same final branch. With `"fillMethod": "horizontal"`, the present lines compare the lower-case string, match nothing and store `FillMethod::None`, so the typo has the same effect as leaving the key out. In the new code the same input throws `std::invalid_argument` with the text `fillMethod "horizontal" is not one of: None Horizontal Vertical Radial360`.

For colours, the padding with ones exists so that a three-number colour is opaque, and `[1, 0, 0]` giving `(1, 0, 0, 1)` has to stay. The same padding turns `[0.5]` into `(0.5, 1, 1, 1)` and `[]` into opaque white, which nobody would write on purpose. The new code requires at least three numbers, so `[0.5]` fails with `color needs at least three numbers, not [0.5]`. A `null` has size zero, so today it also gives white, and now it is refused by the same check. A bare number has size one and already fails inside `at()`; it still throws, but with the clearer message.

I put the name lookup into one small template, `Named`, which takes the key, the fallback and the list of accepted names. The alternative is to add a throwing branch to each conditional chain, but then the names would be written once for the comparison and again for the message, and the two could drift apart. With the list as the only source, the message always agrees with what is accepted. It also forces `None` and `Center` to be listed explicitly. That matters because both are valid today only by falling through to the default, and a careless version of this check would reject them.

Another option is to keep the field's old value when the name is unknown, as the neighbouring fields do for a missing key. That would still hide the typo, so I don't take it. I also leave the missing-key behaviour alone: resetting to `None` or `Center` is documented in the comments, and existing data may depend on it. Matching stays case-sensitive, and numbers past the fourth in a colour are still ignored, because neither of these is what goes wrong here.

A non-string `fillMethod` or `alignment` already throws from the JSON library when `value()` converts it, and `get<std::string>()` throws in the same way. When a name is refused, the fields read before it, such as `sprite` or `cornerRadius`, have already been assigned. A conversion error part-way through `Load` leaves the component in the same state today, so I see no reason to add a rollback.

The visible difference for callers is that data which used to load can now fail, and that the exception is `std::invalid_argument` rather than one of the JSON library's types. Both derive from `std::exception`, so a template reader that catches at that level is probably fine, but this still has to be checked. It is also worth searching the shipped templates for unknown names and short colours, since any of them would now stop loading.

Tests should pin down that each listed name maps to its enum value, including `None` and `Center`, and that leaving the key out still resets a field that held something else. They should also check that a misspelled name throws for both components. For colours, `[1, 0, 0]` should still give an alpha of 1 and a four-number colour should come through as given, while `[]` and a two-number list should throw.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,10 +31,31 @@
         return fallback;
     return {it->at(0).get<float>(), it->at(1).get<float>()};
 }
+// The value that goes with a name. A missing key gives the fallback, but a name outside the list
+// throws, and the message tells which names there are.
+template <class T>
+T Named(const nlohmann::json& v, const char* key, T fallback,
+        std::initializer_list<std::pair<const char*, T>> names) {
+    auto it = v.find(key);
+    if (it == v.end())
+        return fallback;
+    const std::string given = it->template get<std::string>();
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (given == name)
+            return value;
+        known += std::string(" ") + name;
+    }
+    throw std::invalid_argument(std::string(key) + " \"" + given + "\" is not one of:" + known);
+}
 glm::vec4 Color(const nlohmann::json& v, const char* key, glm::vec4 fallback) {
     auto it = v.find(key);
     if (it == v.end())
         return fallback;
+    // Only alpha may be left out; a shorter list would have its missing channels read as ones.
+    if (it->size() < 3)
+        throw std::invalid_argument(std::string(key) + " needs at least three numbers, not " +
+                                    it->dump());
     // Starts from ones, not from the fallback, so a three-number colour is opaque: [1, 0, 0] gives
     // (1, 0, 0, 1). Numbers past the fourth are ignored.
     glm::vec4 c{1.0f};
@@ -162,13 +187,13 @@
     sprite = v.value("sprite", sprite);
     fillAmount = v.value("fillAmount", fillAmount);
     cornerRadius = v.value("cornerRadius", cornerRadius);
-    // Unlike the fields above, a missing or unknown name sets the method to None instead of
-    // keeping the old one.
-    const std::string fill = v.value("fillMethod", std::string("None"));
-    fillMethod = fill == "Horizontal"  ? FillMethod::Horizontal
-                 : fill == "Vertical"  ? FillMethod::Vertical
-                 : fill == "Radial360" ? FillMethod::Radial360
-                                       : FillMethod::None;
+    // Unlike the fields above, a missing name sets the method to None instead of keeping the old
+    // one. An unknown name throws.
+    fillMethod = Named(v, "fillMethod", FillMethod::None,
+                       {{"None", FillMethod::None},
+                        {"Horizontal", FillMethod::Horizontal},
+                        {"Vertical", FillMethod::Vertical},
+                        {"Radial360", FillMethod::Radial360}});
 }
 void Image::Dump(nlohmann::json& out) const {
     if (fillMethod != FillMethod::None)
@@ -182,9 +207,10 @@
     text = v.value("text", text);
     fontSize = v.value("fontSize", fontSize);
     bold = v.value("bold", bold);
-    // A missing or unknown alignment likewise becomes Center, whatever it was before.
-    const std::string a = v.value("alignment", std::string("Center"));
-    alignment = a == "Left" ? Align::Left : a == "Right" ? Align::Right : Align::Center;
+    // A missing alignment likewise becomes Center, whatever it was before; an unknown one throws.
+    alignment = Named(
+        v, "alignment", Align::Center,
+        {{"Left", Align::Left}, {"Center", Align::Center}, {"Right", Align::Right}});
 }
 void Text::Dump(nlohmann::json& out) const {
     out["text"] = text;
